The character light tests only sample the values of the lights they look at. The second switch is never given a value, and the first and third are both 1, so mixed-up or lost switches go unnoticed. Please have the test that loads several lights for maps 7 and 8 compare each of those lights with what was written, apart from padding. The test where the type field disagrees with the type word should also show that the values present in the file arrive. Finally, cover adding a light directly whose type is neither directional nor point. The existing checks should stay at least as strict.

The tests build a light from a base value, so that each float reveals its position. That makes a shifted read easy to detect, but only at the positions a test looks at. For the third light of map 7 the test looks at afCommon[0] and two switches, and for the light of map 8 it looks at afCommon[0] and afType[0]. The remaining floats of those two lights carry predictable numbers that nobody reads back.

The switches are weaker still. Light sets nSwitch1 and nSwitch3 to 1 and leaves nSwitch2 at zero from the initialiser. If a load exchanged the first and third switch, both would still read 1. If it dropped the second one, zero would still be zero. I therefore give them the values 1, 2 and 3, which extends to the switches the idea that already governs the floats: a value tells where it came from.

Take Light(7, 1, 4.0f), the last light written for map 7. Suppose the loaded copy has nSwitch1 and nSwitch3 exchanged. With the present values the two expectations compare 1 with 1 and pass. With the new values nSwitch1 arrives as 3 where 1 is expected, and nSwitch3 arrives as 1 where 3 is expected, so both fail. The literal expectations on that light have to follow the new values, and I add one for nSwitch2 beside them.

For the rest I want one comparison that takes the loaded light and the light as written, instead of a longer list of sampled indices in each test. ExpectLight checks the map id, the three switches, the type, all ten common values and all thirteen type values. The tests can call Light again with the same arguments to get the expected record, so no expected numbers need to be typed out. The existing literal checks stay, because they pin the numbers independently of the helper.

A memcmp over the whole record would be shorter, but it would also compare nPad6 and aPad13, which carry no meaning, and a failure would only say that some byte differs. Comparing field by field names the field, and the loops print the index. Since the expectations sit inside a shared function, their line numbers do not tell which light is wrong, so the function takes a short description and puts it in a SCOPED_TRACE.

The type values need care, because their number depends on the type. Light already chooses between kDirectionalCount and kPointCount with a conditional on nType. The comparison needs the same choice, so I move it into TypeCount and use it in both places. Beyond that count ExpectLight demands zero, even when the expected record holds something there. That suits kPointWithTail, whose afType[12] is 99: the stored copy must have zero at index 12, and the record that was passed in can still serve as the expected one.

The test with the disagreeing type field currently checks that the values from kPointCount onwards are zero. A record whose floats all came out as zero would satisfy that. The word says point light, so the file does hold the first 84 bytes, and the common values and the first seven type values lie within them. I check those as well. I do not use ExpectLight here, because it would also fix what nType reads after such a load and would take its count from the wrong type. That test is about which bytes are copied, so I leave the field itself alone.

AddLight is documented to copy the whole record for type 0 and the first 84 bytes for any other type. The direct test uses only types 0 and 1, so a version that treated every type except 1 as directional would pass it. I add a light of type 2 with base value 4 and put 99 into afType[7], the first index past the point values. Under the documented rule the stored copy has 110 at afType[6], 0 at afType[7] and 2 in nType. Under the faulty rule afType[7] would be 99 and the comparison would fail. The expected size of the list rises from 3 to 4 accordingly.

This type 2 case belongs only in the direct test. In a file, a type word other than 0 or 1 has no record size and makes the file malformed, which is a separate rule from how AddLight treats the field.

Nothing here needs the program to change. The new expectations follow from the fixed record layout, from the documented copy lengths and from records being read as raw bytes. The comment above Light should mention the switches, and the introduction at the top should say that loaded lights are compared with the written ones, so that the next person who adds a case reaches for the comparison first.

@@ -1,9 +1,9 @@
 /*
  * These tests build light files in memory, load them through CsMapCharLightMng and check which map
  * each light lands in and how many of its values survive. Light fills a record with predictable
- * numbers, WriteLight puts it behind a type word, and the fixture's table loads the resulting
- * bytes. The last test skips the file and calls AddLight directly, where the record's own type
- * decides how much is copied.
+ * numbers, WriteLight puts it behind a type word, the fixture's table loads the resulting bytes,
+ * and ExpectLight compares a stored light with the one it came from. The last test skips the file
+ * and calls AddLight directly, where the record's own type decides how much is copied.
  */
 #include "client/table/CsMapCharLightMng.h"
 
@@ -21,19 +21,27 @@
 
 using sLIGHT = CsMapCharLightMng::sLIGHT;
 
+// How many type values a light of this type holds: 13 for type 0, seven for any other.
+int TypeCount(int32_t nType)
+{
+    return nType == 0 ? sLIGHT::kDirectionalCount : sLIGHT::kPointCount;
+}
+
 // Values encode their position, so a shifted read shows up at once: common value i is fBase + i
 // and type value i is fBase + 100 + i. With fBase 2, afCommon[9] is 11 and afType[6] is 108. Type
-// values beyond the count for nType stay zero from the initialiser.
+// values beyond the count for nType stay zero from the initialiser. The switches hold their own
+// number, so that exchanged or lost ones show up too.
 sLIGHT Light(int32_t nMapId, int32_t nType, float fBase)
 {
     sLIGHT kLight{};
     kLight.nMapId = nMapId;
     kLight.nSwitch1 = 1;
-    kLight.nSwitch3 = 1;
+    kLight.nSwitch2 = 2;
+    kLight.nSwitch3 = 3;
     kLight.nType = nType;
     for (int i = 0; i < sLIGHT::kCommonCount; ++i)
         kLight.afCommon[i] = fBase + static_cast<float>(i);
-    const int nTypeCount = nType == 0 ? sLIGHT::kDirectionalCount : sLIGHT::kPointCount;
+    const int nTypeCount = TypeCount(nType);
     for (int i = 0; i < nTypeCount; ++i)
         kLight.afType[i] = fBase + 100.0f + static_cast<float>(i);
     return kLight;
@@ -45,6 +53,24 @@
     kFile.I32(nWord);
     kFile.Bytes().Bytes(&kLight, nWord == 0 ? CsMapCharLightMng::kDirectionalLightSize
                                              : CsMapCharLightMng::kPointLightSize);
+}
+
+// Compares a stored light with the one it came from, field by field and without the padding. Type
+// values past the count for the type must be zero, whatever kExpected holds there.
+void ExpectLight(const sLIGHT& kActual, const sLIGHT& kExpected, const char* szWhat)
+{
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(kActual.nMapId, kExpected.nMapId);
+    EXPECT_EQ(kActual.nSwitch1, kExpected.nSwitch1);
+    EXPECT_EQ(kActual.nSwitch2, kExpected.nSwitch2);
+    EXPECT_EQ(kActual.nSwitch3, kExpected.nSwitch3);
+    EXPECT_EQ(kActual.nType, kExpected.nType);
+    for (int i = 0; i < sLIGHT::kCommonCount; ++i)
+        EXPECT_FLOAT_EQ(kActual.afCommon[i], kExpected.afCommon[i]) << "common value " << i;
+    const int nTypeCount = TypeCount(kExpected.nType);
+    for (int i = 0; i < sLIGHT::kDirectionalCount; ++i)
+        EXPECT_FLOAT_EQ(kActual.afType[i], i < nTypeCount ? kExpected.afType[i] : 0.0f)
+            << "type value " << i;
 }
 
 class CharLightTest : public table_test::ManagerTest<CsMapCharLightMng> {
@@ -78,12 +104,17 @@
     EXPECT_FLOAT_EQ(vecMap7[1].afType[7], 0.0f) << "past its 84 bytes a point light holds nothing";
     EXPECT_FLOAT_EQ(vecMap7[2].afCommon[0], 4.0f);
     EXPECT_EQ(vecMap7[2].nSwitch1, 1);
-    EXPECT_EQ(vecMap7[2].nSwitch3, 1);
+    EXPECT_EQ(vecMap7[2].nSwitch2, 2);
+    EXPECT_EQ(vecMap7[2].nSwitch3, 3);
+    ExpectLight(vecMap7[0], Light(7, 0, 1.0f), "map 7, directional light");
+    ExpectLight(vecMap7[1], Light(7, 1, 2.0f), "map 7, point light of the first group");
+    ExpectLight(vecMap7[2], Light(7, 1, 4.0f), "map 7, point light of the second group");
 
     const auto& vecMap8 = m_kTable.GetLightList(8).vecLight;
     ASSERT_EQ(vecMap8.size(), 1u) << "the light after the point light was read in step";
     EXPECT_FLOAT_EQ(vecMap8[0].afCommon[0], 3.0f);
     EXPECT_FLOAT_EQ(vecMap8[0].afType[0], 103.0f);
+    ExpectLight(vecMap8[0], Light(8, 0, 3.0f), "map 8, directional light");
 
     EXPECT_TRUE(m_kTable.GetLightList(9).vecLight.empty());
     EXPECT_EQ(m_kTable.GetLightMap().size(), 2u) << "asking for a map without lights adds nothing";
@@ -101,6 +132,11 @@
     ASSERT_TRUE(LoadLoose(kFile.Str()));
     const auto& vecLight = m_kTable.GetLightList(3).vecLight;
     ASSERT_EQ(vecLight.size(), 1u);
+    // The file does hold the first 84 bytes, so the values in them must arrive.
+    for (int i = 0; i < sLIGHT::kCommonCount; ++i)
+        EXPECT_FLOAT_EQ(vecLight[0].afCommon[i], kLight.afCommon[i]) << i;
+    for (int i = 0; i < sLIGHT::kPointCount; ++i)
+        EXPECT_FLOAT_EQ(vecLight[0].afType[i], kLight.afType[i]) << i;
     for (int i = sLIGHT::kPointCount; i < sLIGHT::kDirectionalCount; ++i)
         EXPECT_FLOAT_EQ(vecLight[0].afType[i], 0.0f) << i;
 }
@@ -138,8 +174,16 @@
     // Index 12 lies past the seven values of a point light, so the copy must drop it.
     kPointWithTail.afType[12] = 99.0f;
     kMap.AddLight(kPointWithTail);
-    ASSERT_EQ(kMap.vecLight.size(), 3u);
+    // Only type 0 is copied whole: any other type, known or not, ends after seven type values.
+    sLIGHT kOtherType = Light(1, 2, 4.0f);
+    kOtherType.afType[7] = 99.0f;
+    kMap.AddLight(kOtherType);
+    ASSERT_EQ(kMap.vecLight.size(), 4u);
     EXPECT_FLOAT_EQ(kMap.vecLight[0].afType[12], 113.0f);
     EXPECT_FLOAT_EQ(kMap.vecLight[1].afType[6], 108.0f);
     EXPECT_FLOAT_EQ(kMap.vecLight[2].afType[12], 0.0f) << "a point light is 84 bytes long";
+    ExpectLight(kMap.vecLight[0], Light(1, 0, 1.0f), "directional light");
+    ExpectLight(kMap.vecLight[1], Light(1, 1, 2.0f), "point light");
+    ExpectLight(kMap.vecLight[2], kPointWithTail, "point light with a tail");
+    ExpectLight(kMap.vecLight[3], kOtherType, "light of type 2 with a tail");
 }
